The reconnect tests do not show what happens when the first tries are refused and a later one gets through. Cover that case: the reconnect message sent after earlier refusals must still carry the session tag, because that tag belongs to the interrupted game.

The fixture can start a game with a known tag, 0x21 and 0x43 by default, and `LoseConnection` hangs up and lets one tick pass. It has no step for a server that stays unreachable for a while and then comes back. `TwentyOneFailedTriesEndTheClient` is named for the case where no try succeeds. The mixed case, a few refusals and then success, is probably the most common outage in practice, and as far as I know no test pins it down.

The mixed case deserves its own test because a refusal goes through the socket's error path, and the client has to come out of that path with its session intact. If a failed try cleared the stored tag, a test that accepts the very first try would still pass. I put the waiting and refusing into a fixture helper that takes a count, so the test reads as a scenario. I leave the exhaustion test as it is, since its purpose is the limit on tries.

Timing is the delicate part. Tries come every 3 s, and the first comes 3 s after the loss is noticed. I therefore advance 0.1 s once, so that every later 3 s step ends just after a try rather than on its boundary. With a count of 2, the helper refuses the tries at about 3 s and 6 s, and a further 3 s brings the third. Together with the login connect that makes 4 calls in `socket.Connects()`, which I assert before accepting, so that a timing slip fails there and not in the packet checks.

After the accept and two ticks, exactly one packet should have been sent, because nothing is queued during this outage and `StartGame` turns the keep-alive timer off. Its byte 3 must be `protocol::kReconnect`, and bytes 260 and 261 must be 0x21 and 0x43. A tag lost on a refusal would show up there as 0 and 0. The client itself should need no change.

@@ -28,6 +28,13 @@
     void LoseConnection() {
         socket.HangUp();
         Ticks(1);
+    }
+    // Waits for each of the next `count` tries, one every 3 s, and refuses it.
+    void RefuseTries(int count) {
+        for (int i = 0; i < count; ++i) {
+            Seconds(3);
+            socket.Refuse();
+        }
     }
 };
 
@@ -137,6 +144,24 @@
     EXPECT_EQ(socket.Connects().size(), 1u);
 }
 
+TEST_F(ReconnectTest, ATryAfterRefusedOnesCarriesTheSessionTag) {
+    StartGame();
+    LoseConnection();
+    Seconds(0.1);
+    RefuseTries(2);
+    // The third try is the fourth connect, counting the one of the login.
+    Seconds(3);
+    ASSERT_EQ(socket.Connects().size(), 4u);
+    socket.Accept();
+    Ticks(2);
+    // The refusals leave the tag from StartGame as it was.
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][3], protocol::kReconnect);
+    EXPECT_EQ(sent[0][260], 0x21);
+    EXPECT_EQ(sent[0][261], 0x43);
+}
+
 TEST_F(ReconnectTest, TwentyOneFailedTriesEndTheClient) {
     StartGame();
     LoseConnection();
